The plain search that FindSignal is checked against should be simple enough to trust at a glance. Today it repeats the interleaved sample index formula in every loop, and one of its comments wrongly says that an all-zero recording leaves an empty search range. The test around it also writes the channel count as a bare 2 wherever it is needed. Make the reference search work in frames of the chosen channel, with the same results, and state the channel count once. The two nothing-found checks should hold for the plain search as well as for FindSignal.

PlainFindSignal exists to be obviously right, because the FFT-based FindSignal is judged by it. At present it is harder to read than it should be. It receives interleaved 16-bit samples but only ever looks at one channel, so each access spells out a frame times `channels` plus `channel`. That formula appears when the leading zeros are skipped, when the needle's energy is summed, and twice more in the innermost loop. A slip in any one of them would make the reference wrong in a way that is easy to overlook.

The cause is that the function keeps both signals interleaved all the way through. If both are reduced to the chosen channel at the top, every later index is simply a frame number. The test signals header already declares `ChannelOf`, which returns one channel of an interleaved signal as doubles, so I can use it and write no new extraction loop. It takes doubles, so the 16-bit samples are widened on the way in, which the present arithmetic does anyway when it multiplies them.

I considered a small lambda that hides the index formula. It would shorten the expressions, but the sums would remain hand-written loops and the function would still mix sample and frame positions. With plain per-channel vectors, the needle energy, the window energy and the dot product all become calls to `std::inner_product`, and the leading-zero loop becomes a `std::find_if`. The search over `at` stays an explicit loop, because its bounds and its strict comparison are what the reference is there to show.

The reference now leans on `ChannelOf`, which is itself test support code, so I weighed whether that weakens it. I think it does not: `ChannelOf` is declared with the signal generators, while `FindSignal` is declared in the header for comparing audio. If `ChannelOf` ever picked the wrong channel, the two searches would correlate different data, and the test would most likely notice.

The results must not move, not even in the last bit. Every product is a product of two 16-bit integers, so its magnitude is at most 32768 squared, or 2^30. A sum over 4096 of them stays within 2^42, far below the 2^53 up to which a double holds integers exactly. The dot product and both energies are therefore exact under either form, and the correlation computed from them is the same number.

The first case described in the function's comments shows the difference in indexing. It has 1000 silent frames, `from` at 2400 and a search of 600, so `at` runs from 2800 to 4000 and the match is at 3400. For channel 0 of two channels, the present code reads `hay[6800]` and `needle[4800]` for the first product of that window. The new code reads frame 3400 of one vector and frame 2400 of the other. Both report `at - from`, which is 1000.

One edge case needs care. When `from` is at or past the end of the needle, `window` is zero or negative. Today the loops over it simply do not run and every position scores 0. In the new form, an iterator at `from` would be formed outside the vector as soon as `from` exceeds the needle's length, which is undefined behaviour. I therefore return the default `Match` when `window` is not positive. Its frame is -1, which is also what the present code ends up returning.

The comment about an all-zero recording has to be corrected at the same time. It claims the range is empty, but take 20000 zero samples in two channels with `from` 0 and a search of 4800. `first` becomes 10000, `lo` is 5200 and `hi` is 10000 minus 4096, which is 5904. The loop does visit 705 positions; nothing is found only because each window has zero energy and scores 0. The result is right and the explanation is wrong, so the comment should give the real reason.

In the test itself, the literal 2 is the channel count when the signal is made, when the silence and the noise are sized, and in each search call. A local `kChannels` makes it clear that these are one value. The order in which the noise is drawn from the generator does not change, so the haystacks hold the same samples as before.

The existing cases already pin the frame and the correlation of both searches, and they stay as they are. The two nothing-found checks, however, only ask `FindSignal`. I want the plain search asked the same questions: the silent recording covers the zero-energy path, and a start at frame 12000 of a 12000-frame needle covers the early return. Both should give -1. Beyond that, only the standard headers for the two algorithms are needed.

@@ -2,9 +2,11 @@
 // measured with it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <random>
 
 #include "tests/support/audio_compare.h"
@@ -97,34 +99,32 @@
 Match PlainFindSignal(const std::vector<int16_t>& hay, const std::vector<int16_t>& needle,
                       uint32_t channels, uint32_t channel, int64_t from, int64_t searchFrames) {
   Match best;
-  // The samples are interleaved, so the frame count is the sample count divided by the channel
-  // count, and sample (frame, channel) sits at frame * channels + channel.
-  const int64_t hayFrames = static_cast<int64_t>(hay.size() / channels);
+  // Only the chosen channel takes part, so both signals are reduced to it here and every index
+  // below counts frames.
+  const std::vector<double> heard = ChannelOf({hay.begin(), hay.end()}, channels, channel);
+  const std::vector<double> wanted = ChannelOf({needle.begin(), needle.end()}, channels, channel);
+  const int64_t hayFrames = static_cast<int64_t>(heard.size());
   // Compares at most 4096 needle frames starting at `from`. If `from` is at or past the end of the
-  // needle, the window is empty and nothing scores.
-  const int64_t window =
-      std::min<int64_t>(static_cast<int64_t>(needle.size() / channels) - from, 4096);
+  // needle, there is nothing to compare and nothing is found.
+  const int64_t window = std::min<int64_t>(static_cast<int64_t>(wanted.size()) - from, 4096);
+  if (window <= 0) return best;
+  const auto needleStart = wanted.begin() + from;
+  const double needleEnergy =
+      std::inner_product(needleStart, needleStart + window, needleStart, 0.0);
   // Skips the haystack's leading zeros on the chosen channel, and the search is centred on that
-  // first sound plus `from`. If every sample is zero, `first` becomes hayFrames and the range is
-  // empty.
-  int64_t first = 0;
-  while (first < hayFrames && hay[first * channels + channel] == 0)
-    ++first;
-  double needleEnergy = 0;
-  for (int64_t i = 0; i < window; ++i)
-    needleEnergy += std::pow(needle[(from + i) * channels + channel], 2);
+  // first sound plus `from`. If every sample is zero, `first` becomes hayFrames and any window
+  // still in range scores 0.
+  const int64_t first =
+      std::find_if(heard.begin(), heard.end(), [](double v) { return v != 0; }) - heard.begin();
   // Case 1: silence 1000, from 2400, search 600. The search runs from 2800 to 4000, and the
   // needle's frame 2400 lies at 3400, inside that range.
   const int64_t lo = std::max<int64_t>(0, first + from - searchFrames);
   // The upper bound stops a window from reading past the end of the haystack.
   const int64_t hi = std::min(hayFrames - window, first + from + searchFrames);
   for (int64_t at = lo; at <= hi; ++at) {
-    double dot = 0, energy = 0;
-    for (int64_t i = 0; i < window; ++i) {
-      const double h = hay[(at + i) * channels + channel];
-      dot += h * needle[(from + i) * channels + channel];
-      energy += h * h;
-    }
+    const auto start = heard.begin() + at;
+    const double dot = std::inner_product(start, start + window, needleStart, 0.0);
+    const double energy = std::inner_product(start, start + window, start, 0.0);
     // Normalised cross-correlation: a scaled copy of the needle scores 1. A haystack window of
     // zeros scores 0, which keeps the division from being by zero.
     const double corr = energy > 0 ? dot / std::sqrt(energy * needleEnergy) : 0;
@@ -137,7 +137,8 @@
 
 TEST(FindSignalTest, FindsTheNeedleWhereThePlainSearchDoes) {
   // The last check below shows the needle has no frames at or past 12000.
-  const std::vector<int16_t> signal = MakeSignal(12000, 2, 48000, 0.5);
+  constexpr uint32_t kChannels = 2;
+  const std::vector<int16_t> signal = MakeSignal(12000, kChannels, 48000, 0.5);
   std::mt19937 random(7);
   std::uniform_int_distribution<int> noise(-3000, 3000);
   struct Case {
@@ -157,14 +158,14 @@
       {300, 250, 0.25, 0, 400, 0},  // quieter than the needle
   };
   for (const Case& c : cases) {
-    std::vector<int16_t> hay(static_cast<size_t>(c.silence * 2), 0);
-    for (int64_t i = 0; i < c.clutter * 2; ++i)
+    std::vector<int16_t> hay(static_cast<size_t>(c.silence * kChannels), 0);
+    for (int64_t i = 0; i < c.clutter * kChannels; ++i)
       hay.push_back(static_cast<int16_t>(noise(random)));
     for (int16_t v : signal)
       hay.push_back(static_cast<int16_t>(std::lround(v * c.gain)));
     SCOPED_TRACE(testing::Message() << "silence " << c.silence << ", clutter " << c.clutter);
-    const Match fast = FindSignal(hay, signal, 2, c.channel, c.from, c.search);
-    const Match plain = PlainFindSignal(hay, signal, 2, c.channel, c.from, c.search);
+    const Match fast = FindSignal(hay, signal, kChannels, c.channel, c.from, c.search);
+    const Match plain = PlainFindSignal(hay, signal, kChannels, c.channel, c.from, c.search);
     // The needle starts right after the zeros and the noise.
     EXPECT_EQ(fast.frame, c.silence + c.clutter);
     EXPECT_EQ(fast.frame, plain.frame);
@@ -173,8 +174,11 @@
     EXPECT_GT(fast.correlation, 0.9999);
   }
   // Silence only, or a needle shorter than its start: nothing found.
-  EXPECT_EQ(FindSignal(std::vector<int16_t>(20000, 0), signal, 2, 0, 0, 4800).frame, -1);
-  EXPECT_EQ(FindSignal(signal, signal, 2, 0, 12000, 4800).frame, -1);
+  const std::vector<int16_t> silent(20000, 0);
+  EXPECT_EQ(FindSignal(silent, signal, kChannels, 0, 0, 4800).frame, -1);
+  EXPECT_EQ(PlainFindSignal(silent, signal, kChannels, 0, 0, 4800).frame, -1);
+  EXPECT_EQ(FindSignal(signal, signal, kChannels, 0, 12000, 4800).frame, -1);
+  EXPECT_EQ(PlainFindSignal(signal, signal, kChannels, 0, 12000, 4800).frame, -1);
 }
 
 TEST(ZeroCrossingTest, EstimatesFrequencyToAPartInAMillion) {
